The mask test for SetLogType in LogType uses masks under which some filters always share the same value. A mix-up between two of those filters would therefore go unnoticed. Please cover each of the six switch bits separately, both set alone and as the one bit missing. Check every switch of both appenders and the value that GetLogType returns, because a wrong mapping would change the wrong log filter.

The test TheMaskSwitchesEveryAppenderAndReadsBack calls SetLogType with 0x1, 0x2, 0x101010 and 0xFFFFFFFF. After each call it compares the six switches of appenders A and B with the mask, where filter n belongs to bit 4 * (n - 1). The comparison itself is right, but the choice of masks is weak. Across all four masks, filters 2, 4 and 6 always have the same expected value as each other, and so do filters 3 and 5. Only filter 1 is ever separated from the rest, by 0x1.

Suppose SetLogType wrote the bit of filter 4 into filter 2 and the other way round. With 0x101010 both filters expect "1" and both get "1". With 0x1 and 0x2 both expect "0", and with 0xFFFFFFFF both expect "1", so the present test passes. If GetLogType had the same swap, reading back would not reveal it either. With the mask 0x10 the result differs: filter 2 must be "1" and filter 4 "0", while the swapped code leaves "0" in filter 2 and "1" in filter 4. The comparison then fails for both appenders.

I therefore want a case that goes through the six bits one at a time. For each bit it sets the mask with only that bit, and then 0x111111 without it. For n = 3 these masks are 0x100 and 0x111011. The first shows that the bit turns on its own filter and no other, and the second shows the same for turning it off. Both masks contain only the six switch bits, so GetLogType must return exactly the mask that was set. The existing table already expects this for 0x101010. Unused bits such as 0x2 stay covered by that table, so the new case does not repeat them.

I could simply add twelve more rows to the existing table. However, each row needs its expected read value written out, and the pattern of one bit against the other five would be hard to see among the mixed masks. A separate test makes the intent clear and names the fault when it fails. It needs the same comparison of switches, so I move that nested loop into the fixture as ExpectSwitches, which takes the mask. The existing test calls it with c.nSet and keeps the same checks and the same failure text, with the mask in hexadecimal followed by the appender and the filter number.

The new test runs with the service already running, as the existing one does, so no start is needed and m_nStarts must still be 0 at the end. The masks follow one another on the same file, so each write must also clear what the previous mask left on. Since nRead starts at 0xDEAD before each read, a GetLogType that leaves its argument untouched fails as well.

@@ -116,6 +116,16 @@
     EXPECT_EQ(ReadProperties(), strBefore);
     EXPECT_EQ(Factory().__GetOpenDeviceCount(), 1u);
   }
+  // The six switches of both appenders in the file follow the mask: bit 4 * (n - 1) is filter n.
+  static void ExpectSwitches(std::uint32_t nMask) {
+    const std::string strText = ReadProperties();
+    for (const char* szAppender : {"A", "B"}) {
+      for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Switch(strText, szAppender, n), ((nMask >> (4 * (n - 1))) & 1) != 0 ? "1" : "0")
+            << std::hex << nMask << " " << szAppender << n;
+      }
+    }
+  }
   std::atomic<bool> m_bRunning{false};
   std::atomic<int> m_nStarts{0};
 };
@@ -128,18 +138,29 @@
   };
   for (const Case& c : {Case{0x1, 0x1}, Case{0x2, 0}, Case{0x101010, 0x101010}, Case{0xFFFFFFFF, 0x111111}}) {
     Factory().SetLogType(c.nSet);
-    const std::string strText = ReadProperties();
-    for (const char* szAppender : {"A", "B"}) {
-      for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(Switch(strText, szAppender, n), ((c.nSet >> (4 * (n - 1))) & 1) != 0 ? "1" : "0")
-            << std::hex << c.nSet << " " << szAppender << n;
-      }
-    }
+    ExpectSwitches(c.nSet);
     std::uint32_t nRead = 0xDEAD;
     Factory().GetLogType(nRead);
     EXPECT_EQ(nRead, c.nRead) << std::hex << c.nSet;
   }
   EXPECT_EQ(m_nStarts, 0);  // running already: nothing started
+}
+
+// Each bit set alone and as the only one missing: two filters swapped would show.
+TEST_F(LogType, EachBitSwitchesItsOwnFilter) {
+  Service(true, true);
+  Start();
+  for (int n = 1; n <= 6; ++n) {
+    const std::uint32_t nBit = 0x1u << (4 * (n - 1));
+    for (const std::uint32_t nMask : {nBit, 0x111111u ^ nBit}) {
+      Factory().SetLogType(nMask);
+      ExpectSwitches(nMask);
+      std::uint32_t nRead = 0xDEAD;
+      Factory().GetLogType(nRead);
+      EXPECT_EQ(nRead, nMask) << std::hex << nMask;
+    }
+  }
+  EXPECT_EQ(m_nStarts, 0);
 }
 
 TEST_F(LogType, AStoppedServiceThatCannotStartLeavesEverythingAlone) {
